Sound ids and channel numbers start at 1, but their tables start at 0. The audio base class repeats that conversion almost everywhere it reads a table, usually next to its own copy of the range test or the busy test. Freeing a channel while keeping its volume is also written out twice. One wrong copy would read a neighbouring channel or lose a volume. Please restructure this so that looking up an entry, asking for a channel's current play and freeing a channel are each defined once. Results, log lines and callback timing must stay as they are.

The channel book works today, so this is a rewrite for safety and readability and not a bug fix. The expression `channels[channel - 1]` occurs eleven times: once each in `play`, `stop`, `volume`, `findFreeChannel`, `isPlaying`, `playEnded` and `finish`, and twice each in `fadeOut` and `setVolume`. Sounds have the same pattern in `nameOf`, and the search in `load` does the opposite conversion with `i + 1`.

The subtraction alone is harmless. What bothers me is that each copy depends on a range test written separately. Some places call `checkChannel`, others call `isValidChannel`, and `nameOf` and `play` both spell out `sound.id == 0 || sound.id > sounds.size()`. A new function has to get both halves right, and forgetting either one still compiles.

Two further rules are duplicated as well. A channel that is in range and busy is tested in `stop`, `fadeOut`, `isPlaying` and `playEnded`, in slightly different forms. The reset `Channel{.volume = c.volume}` appears in `play` after a failed start and again in `finish`. That reset carries a real decision, namely that the volume belongs to the channel and survives the play, so it deserves one definition with a comment.

The obvious home for such helpers would be private member functions, but those need declarations in the class. I prefer to leave the class as it is, because the backends derive from it and none of this concerns them. Helpers in an unnamed namespace are enough. `Channel` is a private nested type, which an ordinary free function cannot name, so the helpers are templates that deduce the table or entry type. This also lets a single lookup serve the vector of sounds and the array of channels, const or not.

The basic helper is `entryOf`. It takes a table and a number, and answers a pointer to the entry, or `nullptr` when the number is below 1 or above the table's size. The number is a `std::int64_t`, so both an `int` channel and the unsigned 32-bit id of a `Sound` fit without changing value. A negative channel therefore fails the lower bound instead of wrapping round to a large index.

The search in the other direction is `firstNumber`. It starts at a given number, applies a predicate and answers the number of the first match, or 0 when there is none. Zero is already what `findFreeChannel` answers when it finds nothing, and no sound has that id, so both users can take the result as it is. `load` searches from number 1 for the same name and the same stream flag, which keeps an effect and a stream of one file as separate entries.

Take four reserved channels with channel 5 busy and channel 6 free. The present loop begins at `reserved + 1`, which is 5, skips it and answers 6. The new search begins at table position 4, matches at position 5 and also answers 6. With all 32 channels reserved, the present loop begins at 33 and never runs. The new search begins exactly at the end of the array, which is a valid empty range, and the answer is 0 in both versions.

For a number out of range, take `volume(33)`. Today `isValidChannel` rejects it and the answer is 0; afterwards `entryOf` gives `nullptr` and the answer is still 0. With two sounds loaded, `nameOf` for id 3 gives an empty view today because 3 exceeds the size, and it still does so through the null entry. Id 2 reaches the second entry both ways.

`checkChannel` keeps its job of writing the warning, but it now asks `entryOf` itself. This matters because `play` and `setVolume` dereference the lookup right after that check. If the check and the lookup use the same bounds from the same table, a channel that passes the first cannot get a null pointer from the second. The message text and the names passed into it do not change, and `volume`, `isPlaying` and `playEnded` go on answering bad channels silently.

The busy test moves into `playOn`, which gives the entry only while a play holds the channel. `stop` and `fadeOut` still call `checkChannel` first, so a bad channel is logged while an idle one is passed over without a line. In `playEnded` the id comparison stays beside the lookup, because whether a report is stale depends on that particular report. A fade of zero or negative length still goes to `stop` before the fading flag is set.

Freeing a channel becomes `takePlay`, built on `std::exchange`: it puts an empty entry with the old volume in place and returns what was there. `finish` needs exactly this, since it reads the sound, owner and callback of the play that has just ended. The channel is free before any callback runs, as now, so a callback that starts another play on the same channel does not have its new entry wiped. The branch between posting the callback and running it at once, with its `Owner::isAlive` test, stays the same.

A failed start shows the other use. Suppose channel 7 has volume 0.5 and `startPlay` answers false. Today the entry is overwritten with a fresh one holding 0.5, the callback is dropped uncalled and `play` answers 0. With `takePlay` the entry is equally fresh, still holds 0.5, and the returned play is discarded together with its callback. While I am in `play`, I write the new booking as one initialiser for the whole entry. A field left out then gets its default, which is how `fadingOut` becomes false, and the volume is carried over explicitly. The old play is still stopped before that assignment.

I considered going further and passing entries instead of numbers to `finish`, `haltPlay` and the like. That does not pay off, because the backends and the `PlayEnded` record both speak in channel numbers, and the conversion would only move. I also leave the new id in `load` as the size plus one, since it names the place the next entry takes and does not index anything.

Tests should see no difference, and the useful ones sit at the edges. They would cover channels 0, 1, 32 and 33 for `volume` and `isPlaying`, and the free-channel search with none and with all channels reserved. A volume should survive both a failed start and a normal end, and an end reported with an old play id should be ignored. A callback that plays again on its own channel should leave that channel busy. For the build, `std::ssize` needs C++20, which the designated initialisers here already require, and I include the standard headers that the helpers use directly.

@@ -12,8 +12,46 @@
 #include "engine/files/folders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// entryOf and firstNumber convert between a table position and a number that starts at 1, be it
+// a sound id or a channel; the rest of the file works with numbers and entries.
+
+// The entry with this number, or nullptr for 0, a negative number or one past the last entry.
+template <class Table>
+auto* entryOf(Table& table, std::int64_t number) {
+  const bool exists = number >= 1 && number <= std::ssize(table);
+  return exists ? &table[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+// The number of the first entry that matches, looking from number `from` on; 0 when none does.
+template <class Table, class Matches>
+int firstNumber(const Table& table, int from, Matches matches) {
+  const auto found = std::find_if(table.begin() + (from - 1), table.end(), matches);
+  return found == table.end() ? 0 : static_cast<int>(found - table.begin()) + 1;
+}
+
+// The entry of a channel while a play holds it, else nullptr.
+template <class Channels>
+auto* playOn(Channels& channels, int channel) {
+  auto* c = entryOf(channels, channel);
+  return c && c->busy ? c : nullptr;
+}
+
+// Frees the channel and hands out the play that held it. The volume stays, as it belongs to the
+// channel and not to the play.
+template <class Channel>
+Channel takePlay(Channel& c) {
+  return std::exchange(c, Channel{.volume = c.volume});
+}
+
+}  // namespace
 
 Audio::Audio(App& app) : app(app) {}
 
@@ -23,10 +61,10 @@
 std::optional<Sound> Audio::load(std::string_view name, bool stream) {
   // An effect and a stream of the same name are separate entries, so one file can be loaded both
   // ways.
-  for (std::size_t i = 0; i < sounds.size(); ++i) {
-    if (sounds[i].name == name && sounds[i].isStream == stream)
-      return Sound{static_cast<std::uint32_t>(i + 1)};
-  }
+  const int known = firstNumber(sounds, 1, [&](const Loaded& entry) {
+    return entry.name == name && entry.isStream == stream;
+  });
+  if (known != 0) return Sound{static_cast<std::uint32_t>(known)};
   const auto file = files::resourcePath(name);
   // The id is the place the entry will take: with two sounds loaded it is 3. A failed load adds
   // nothing, so the next new sound tries that id again.
@@ -42,18 +80,18 @@
 }
 
 std::string_view Audio::nameOf(Sound sound) const {
-  if (sound.id == 0 || sound.id > sounds.size()) return {};
-  return sounds[sound.id - 1].name;
+  const Loaded* entry = entryOf(sounds, sound.id);
+  return entry ? std::string_view(entry->name) : std::string_view();
 }
 
 bool Audio::checkChannel(int channel, std::string_view what) const {
-  if (isValidChannel(channel)) return true;
+  if (entryOf(channels, channel)) return true;
   log::warn("audio {}: no channel {}", what, channel);
   return false;
 }
 
 int Audio::play(Sound sound, PlayOptions options) {
-  if (sound.id == 0 || sound.id > sounds.size()) {
+  if (!entryOf(sounds, sound.id)) {
     log::warn("audio play: unknown sound {}", sound.id);
     return 0;
   }
@@ -67,16 +105,16 @@
   // Ends the old play before its entry is overwritten, so its callback is still posted, as not
   // completed.
   stop(channel);
-  Channel& c = channels[channel - 1];
-  c.busy = true;
-  c.fadingOut = false;
-  c.playId = ++lastPlayId;
-  c.sound = sound;
-  c.owner = options.owner;
-  c.onComplete = options.onComplete;
+  Channel& c = *entryOf(channels, channel);
+  c = Channel{.busy = true,
+              .playId = ++lastPlayId,
+              .sound = sound,
+              .owner = options.owner,
+              .onComplete = options.onComplete,
+              .volume = c.volume};
   if (!startPlay(channel, sound, options, c.playId)) {
     // A failed start drops the callback uncalled and keeps the channel's volume.
-    c = Channel{.volume = c.volume};
+    takePlay(c);
     log::warn("audio play '{}' on channel {} failed", nameOf(sound), channel);
     return 0;
   }
@@ -84,7 +122,7 @@
 }
 
 void Audio::stop(int channel) {
-  if (!checkChannel(channel, "stop") || !channels[channel - 1].busy) return;
+  if (!checkChannel(channel, "stop") || !playOn(channels, channel)) return;
   // The book is cleared first, so an end the backend reports because of the halt no longer matches
   // a play.
   finish(channel, false, false);
@@ -92,25 +130,29 @@
 }
 
 void Audio::fadeOut(int channel, double timeMs) {
-  if (!checkChannel(channel, "fadeOut") || !channels[channel - 1].busy) return;
+  if (!checkChannel(channel, "fadeOut")) return;
+  Channel* c = playOn(channels, channel);
+  if (!c) return;
   if (timeMs <= 0) {
     stop(channel);
     return;
   }
   // The channel stays busy until the backend reports the end; the flag makes that end count as not
   // completed.
-  channels[channel - 1].fadingOut = true;
+  c->fadingOut = true;
   startFadeOut(channel, timeMs);
 }
 
 void Audio::setVolume(int channel, float value) {
   if (!checkChannel(channel, "setVolume")) return;
-  channels[channel - 1].volume = std::clamp(value, 0.f, 1.f);
-  applyVolume(channel, channels[channel - 1].volume);
+  Channel& c = *entryOf(channels, channel);
+  c.volume = std::clamp(value, 0.f, 1.f);
+  applyVolume(channel, c.volume);
 }
 
 float Audio::volume(int channel) const {
-  return isValidChannel(channel) ? channels[channel - 1].volume : 0;
+  const Channel* c = entryOf(channels, channel);
+  return c ? c->volume : 0;
 }
 
 void Audio::reserveChannels(int count) { reserved = std::clamp(count, 0, CHANNELS); }
@@ -118,38 +160,31 @@
 int Audio::findFreeChannel() const {
   // With 4 channels reserved the search starts at 5; with all 32 reserved it finds none and the
   // answer is 0.
-  for (int channel = reserved + 1; channel <= CHANNELS; ++channel) {
-    if (!channels[channel - 1].busy) return channel;
-  }
-  return 0;
+  return firstNumber(channels, reserved + 1, [](const Channel& c) { return !c.busy; });
 }
 
 bool Audio::isPlaying(int channel) const {
-  return isValidChannel(channel) && channels[channel - 1].busy;
+  return playOn(channels, channel) != nullptr;
 }
 
 void Audio::playEnded(int channel, std::uint64_t playId) {
-  if (!isValidChannel(channel)) return;
-  const Channel& c = channels[channel - 1];
+  const Channel* c = playOn(channels, channel);
   // A report about a play that was stopped or replaced meanwhile is stale.
-  if (!c.busy || c.playId != playId) return;
-  finish(channel, !c.fadingOut, true);
+  if (!c || c->playId != playId) return;
+  finish(channel, !c->fadingOut, true);
 }
 
 void Audio::finish(int channel, bool completed, bool now) {
-  Channel& c = channels[channel - 1];
-  const PlayEnded ended{channel, c.sound, completed};
-  // The callback is taken out and the channel freed before it runs, so a play it starts on this
-  // same channel is not wiped afterwards.
-  auto callback = std::move(c.onComplete);
-  const OwnerId owner = c.owner;
-  c = Channel{.volume = c.volume};
-  if (!callback) return;
+  // The play is taken out and the channel freed before the callback runs, so a play it starts on
+  // this same channel is not wiped afterwards.
+  Channel held = takePlay(*entryOf(channels, channel));
+  if (!held.onComplete) return;
+  const PlayEnded ended{channel, held.sound, completed};
   if (!now) {
     // Never inside the caller's own request: a callback may well play again.
-    app.post(owner, [callback = std::move(callback), ended] { callback(ended); });
-  } else if (Owner::isAlive(owner)) {
-    callback(ended);
+    app.post(held.owner, [callback = std::move(held.onComplete), ended] { callback(ended); });
+  } else if (Owner::isAlive(held.owner)) {
+    held.onComplete(ended);
   }
 }
 
